Reading PEM text fails when a note in it mentions a begin marker. A sentence such as "Paste the -----BEGIN CERTIFICATE----- block below." above a sound certificate makes the whole read fail, although notes between blocks are meant to be skipped. A begin marker that follows other text on its line and has no end line of its own before the next begin marker should be passed over. A block that opens its line but lacks its end line should be reported as exactly that, even when a later block has the same label. Blocks that read correctly today must keep doing so.

The reader promises in a comment that text before a begin marker, such as notes between blocks, is skipped without complaint. That holds only while the note does not contain the marker itself. `next_pem_block` takes the first occurrence of "-----BEGIN " at or after `pos` as the start of a block, wherever it stands on its line, and any trouble after that point is an error for the whole call. A note that explains what to paste is a natural place to write the marker, so this is a real gap in the promise.

Take a text whose first line is "Paste the -----BEGIN CERTIFICATE----- block below." and whose next lines are a normal CERTIFICATE block with the body "QUI=". At present `begin_at` is 10, the position inside the sentence, and the label reads as CERTIFICATE. The search for the end line then finds the one that belongs to the real block. The supposed body therefore starts with " block below." and also contains the real begin line, so `base64_decode` refuses it and the caller gets an error instead of the certificate.

A shorter mention fails differently. In "Each block starts with -----BEGIN and a label." no dashes close the marker on that line, so the present condition on `label_end` and `line_end` returns "malformed PEM begin line". Both failures have one cause: the code never asks whether a begin marker really opens a block.

A related fault sits in the search for the end line. It runs to the end of the text, so a block that lost its own end line borrows that of a later block with the same label. With two CERTIFICATE blocks where the first lacks its end line, the body spans the second begin line, and the reported fault is bad base64. The base64 may be perfectly good, and the message sends the user to the wrong place. The right message, "no end line for PEM block CERTIFICATE", already exists but is not reached.

Bounding the end search by the next begin marker settles both matters. A base64 body cannot contain a dash, so no valid body can reach across another begin marker, and the bound cannot cut a block that decodes today. In the "Paste the" example the mention then finds no end line of its own, which is the evidence I need that it is only a mention.

That evidence alone is not enough, because a truncated block looks the same from the inside. What separates the two is the position on the line. If only spaces or tabs precede the marker, somebody meant it as a begin line and the fault must be reported. If other text precedes it, I treat it as part of a sentence and carry on searching. `opens_line` makes that decision by walking back from the marker until it meets a line break, other text or the starting position.

The simpler rule would be to accept a begin marker at the start of a line and ignore it elsewhere. I decide against it because today a complete block is read even when something stands in front of it, for example an opening quotation mark or a variable name with an equals sign. Such text would silently lose its block. So `next_pem_block` first tries to frame the block, and asks `opens_line` only when the framing fails. A complete block keeps its present result whatever stands before it.

To express this I separate finding the markers from decoding. `pem_frame_at` looks at one begin marker and returns a `PemFrame` with the label, the undecoded body and the position behind the end line, or the same two error texts as now. `next_pem_block` becomes a loop over candidate markers. It continues behind a mentioned marker, decodes the first frame it gets, and still moves `pos` only on success.

The bound needs care in one case. Two blocks can run together so that five dashes serve as the end of one marker and the start of the next, as in "-----END A-----BEGIN B-----". The next begin marker is then found inside the end line, and cutting the text exactly there would hide the last five dashes and break a block that reads today. I therefore extend the searched part by `kPemDashes.size()` beyond the next marker. The label cannot contain five dashes in a row, because `label_end` is the first such run, so the overlap cannot be larger than that.

The starting position also counts as the start of a line in `opens_line`. Files joined without a final newline put a begin marker directly behind the previous end line, and if that second block is damaged it should still be an error, not be mistaken for prose. This is why the loop passes `pos` to the helper instead of letting it look back through the whole text.

There is a cost to weigh in repeated searching, since the loop may now try many markers in one text. I replace the separate search for a newline with a test on the label alone, which gives the same answer: `label_end` lies beyond the first newline exactly when the label contains one. Together with the bounded end search, this keeps the work for a mention to its own neighbourhood and avoids scanning the remaining text each time.

Two limits are deliberate. If text precedes a marker and its end line does follow, the block is still decoded, and invalid base64 in it is still an error, because it may be a quoted block that was damaged. Conversely, a quoted block that has lost its end line now counts as a mention. `parse_pem` then returns without it, and a caller that looks for a certificate or a key gets no block instead of a framing error. `fingerprint_of_pem` probably turns that into its own error for a missing certificate, so the failure should not go unnoticed there.

With the new lines, the "Paste the" example works out as follows. The first frame fails, `opens_line` steps back over one space, meets the "e" of "the" and returns false, and the loop moves on to the real block, whose body "QUI=" gives the two bytes 0x41 and 0x42. For the two CERTIFICATE blocks with the first end line missing, the frame fails at a marker that opens its line, so the result is "no end line for PEM block CERTIFICATE". Both public readers gain this together, because each loops over `next_pem_block`; the comments at both should say what happens to a mention.

Tests should pin both mention forms in front of a valid block, through `parse_pem` as well as `first_pem_block`, and a text consisting only of such a sentence, which should give an empty list. They should also check the exact message for the borrowed end line, an indented begin line without an end line that still fails, and a complete block behind an opening quotation mark that still reads. The last case worth fixing in place is a pair of blocks that share their five dashes: the first must still decode.

@@ -2,7 +2,8 @@
  * Makes the client's key and self-signed certificate, converts between PEM text and DER bytes,
  * hashes certificates into fingerprints and checks a host's certificate against an optional pin.
  * parse_pem and first_pem_block both loop over next_pem_block, which carries a position through
- * the text until it reports an error or no further block. generate_identity builds the key, the
+ * the text until it reports an error or no further block. It leaves the markers to pem_frame_at
+ * and passes over begin markers that a note only mentions. generate_identity builds the key, the
  * serial, the certificate fields and the signature in that order, then hands both DER exports to
  * encode_pem. PinVerify hashes the presented certificate and leaves the result in a shared slot,
  * where the endpoint's maker can read it after the handshake.
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kSubjectAltName = "kestrolan-client";
 constexpr std::string_view kCommonName = "Kestrolan client";
+
+// A begin line opens with kPemBegin, and kPemDashes closes the begin line as well as the end line.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // A character's position in this string is its 6-bit value, and both the encoder and the decoder
 // rely on that order.
@@ -117,35 +122,72 @@
         duration_cast<seconds>(sys_days{std::chrono::year{year} / 1 / 1}.time_since_epoch()).count());
 }
 
-// The block that starts at or after `pos`, moving `pos` past it; nullopt
-// once no block begins.
-std::expected<std::optional<PemBlock>, std::string> next_pem_block(std::string_view text, std::size_t& pos) {
-    constexpr std::string_view kBegin = "-----BEGIN ";
-    constexpr std::string_view kDashes = "-----";
-    // Text before a begin marker, such as notes between blocks, is skipped without complaint.
-    const std::size_t begin_at = text.find(kBegin, pos);
-    if (begin_at == std::string_view::npos) return std::nullopt;
-    const std::size_t label_at = begin_at + kBegin.size();
-    const std::size_t label_end = text.find(kDashes, label_at);
-    const std::size_t line_end = text.find('\n', label_at);
+// Whether only spaces and tabs stand between the marker at `marker_at` and the start of its line.
+// `from` counts as a line start too: a block may follow the end line of the previous one directly.
+bool opens_line(std::string_view text, std::size_t from, std::size_t marker_at) {
+    for (std::size_t at = marker_at; at > from; --at) {
+        const char before = text[at - 1];
+        if (before == '\n' || before == '\r') return true;
+        if (before != ' ' && before != '\t') return false;
+    }
+    return true;
+}
+
+// One block as it stands in the text, its body not yet decoded.
+struct PemFrame {
+    std::string label;
+    std::string_view body;
+    std::size_t end;  // just behind the end line
+};
+
+// The block whose begin marker is at `begin_at`, or the reason why its begin line or end line is
+// not complete.
+std::expected<PemFrame, std::string> pem_frame_at(std::string_view text, std::size_t begin_at) {
+    const std::size_t label_at = begin_at + kPemBegin.size();
+    const std::size_t label_end = text.find(kPemDashes, label_at);
     // The closing dashes must be on the same line as the begin marker. Without the newline test, a
     // broken begin line would take its label from dashes further down the text.
-    if (label_end == std::string_view::npos || (line_end != std::string_view::npos && label_end > line_end)) {
+    if (label_end == std::string_view::npos || text.substr(label_at, label_end - label_at).contains('\n')) {
         return std::unexpected(std::string("malformed PEM begin line"));
     }
     std::string label(text.substr(label_at, label_end - label_at));
     // The end line must repeat the label exactly, so a block closed under another label counts as
     // having no end line.
     const std::string end_line = std::format("-----END {}-----", label);
-    const std::size_t body_at = label_end + kDashes.size();
-    const std::size_t end_at = text.find(end_line, body_at);
+    const std::size_t body_at = label_end + kPemDashes.size();
+    // The end line must come before the next begin marker, or it belongs to another block. The
+    // dashes of that marker stay in reach, because "-----END A-----BEGIN B-----" shares them
+    // between both lines.
+    const std::size_t next_begin = text.find(kPemBegin, body_at);
+    const std::string_view reach =
+        next_begin == std::string_view::npos ? text : text.substr(0, next_begin + kPemDashes.size());
+    const std::size_t end_at = reach.find(end_line, body_at);
     if (end_at == std::string_view::npos) return std::unexpected(std::format("no end line for PEM block {}", label));
-    auto der = base64_decode(text.substr(body_at, end_at - body_at));
-    if (!der) return std::unexpected(der.error());
-    // `pos` moves only on success and lands just behind the end line, so the next call cannot find
-    // the same block again.
-    pos = end_at + end_line.size();
-    return PemBlock{std::move(label), std::move(*der)};
+    return PemFrame{std::move(label), text.substr(body_at, end_at - body_at), end_at + end_line.size()};
+}
+
+// The block that starts at or after `pos`, moving `pos` past it; nullopt
+// once no block begins.
+std::expected<std::optional<PemBlock>, std::string> next_pem_block(std::string_view text, std::size_t& pos) {
+    // Text before a begin marker, such as notes between blocks, is skipped without complaint.
+    std::size_t begin_at = text.find(kPemBegin, pos);
+    while (begin_at != std::string_view::npos) {
+        auto frame = pem_frame_at(text, begin_at);
+        if (frame) {
+            auto der = base64_decode(frame->body);
+            if (!der) return std::unexpected(der.error());
+            // `pos` moves only on success and lands just behind the end line, so the next call
+            // cannot find the same block again.
+            pos = frame->end;
+            return PemBlock{std::move(frame->label), std::move(*der)};
+        }
+        // An incomplete block is an error where its marker opens the line. Behind other text the
+        // marker is only mentioned in a note, and the search goes on after it. A complete block is
+        // read in either position.
+        if (opens_line(text, pos, begin_at)) return std::unexpected(frame.error());
+        begin_at = text.find(kPemBegin, begin_at + kPemBegin.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 }
 
 // One bad block fails the whole call and drops the blocks gathered so far. Text without any block
-// gives an empty list, not an error.
+// gives an empty list, not an error, and so does a sentence that mentions a begin marker without
+// an end line.
 std::expected<std::vector<PemBlock>, std::string> parse_pem(std::string_view text) {
     std::vector<PemBlock> blocks;
     std::size_t pos = 0;
@@ -172,6 +215,8 @@
     std::size_t pos = 0;
     for (;;) {
         auto block = next_pem_block(text, pos);
+        // A begin marker that a note mentions without an end line does not get here, even under a
+        // wanted label: next_pem_block has passed over it.
         // An error, the end of the text and a match all leave the loop here and are returned as
         // they are. The order of the tests matters: the label may be read only once the result is
         // known to hold a block.
